The MappedMemory tests look only at the first page of a block when they decide whether its memory has gone back to the system. A release that gives back one page of a large picture and leaks the rest would pass.

I want the tests to account for the full extent of the memory, both while it is held and after it is freed. This should cover byte strings around a page boundary, pictures, and copies of pictures. Freeing one block of bytes must also leave another one intact, since returning memory promptly is the point of this class.

The helper `mapped` rounds an address down to its page and passes `mincore` a length of 1, so it answers for exactly one page. The picture test calls it with `pixels`, which is the start of the picture. Both the check that the pixels survive in `shared` and the check that they are gone afterwards therefore speak only for the first page of the mapping.

That matters because releasing a mapping takes a length as well as an address. If that length is computed wrongly, or if the size of one line is passed instead of the size of the whole picture, the first page still disappears and the present check is satisfied. The class exists so that pictures passing through a bounded history do not make the process grow, so a partial release is the failure these tests most need to notice.

The 640 by 480 case in `Format_RGB32` shows the difference. It has 2560 bytes per line and 1228800 bytes in total, which is 300 pages of 4096 bytes. Suppose only the first page were released: `EXPECT_FALSE(mapped(pixels))` would pass today with 299 pages still held. Counting over the whole length gives 299 where 0 is expected, so the same fault fails and the number shows how much was left behind.

I therefore want a count rather than a yes or no. `mapped_pages` steps through the length one page at a time and asks `mapped` about each, and `pages_for` gives the number of pages that a length occupies when it starts on a page. While the memory is held the two must agree, and after the release the count must be 0. Giving `mapped` a length and a boolean result would be awkward, because "all pages are mapped" and "no page is mapped" are not opposites, and the tests need both.

One `mincore` call over the whole range is another possibility, but it does not serve the check after the release. It fails with ENOMEM as soon as any page in the range is unmapped, so a partly released mapping would look like a fully released one. It would also need a result buffer sized to the range, and I prefer not to allocate between freeing the memory and looking at it, since a fresh allocation could land on the addresses just given up. The loop over `mapped` allocates nothing.

The stepping relies on the address being the start of a page, which the comment on `mapped_pages` states. The tests that use it also check `starts_a_page`, so memory that came from the heap by mistake is still reported as such. Three places now need the page size, so I put the `sysconf` call in `page_size` and let `mapped` and `starts_a_page` use it too. Their results do not change.

For bytes, the existing test holds a string of 13 bytes, which fits in one page and cannot show a rounding mistake. The interesting lengths are 1, one byte less than a page, exactly a page, one byte more, and a few pages plus a remainder. With 4096-byte pages, 4096 bytes must occupy one page and 4097 must occupy two. Taking these lengths from `page_size` keeps them on the boundary on systems with larger pages.

The contents matter as well once there is more than one page. A string filled with one character would compare equal even if the first page were copied over the second. `patterned` uses the index modulo 251, and since 251 is an odd prime that does not divide a page size, neighbouring pages hold different bytes. A copy that repeats, skips or truncates a page then fails the comparison with `bytes`.

A release can also take too much. I cannot simply ask whether the page after the freed block is unmapped or mapped, because anything may legitimately lie there. Instead I keep a second block, `other`, alive across the release. Linux usually places a new mapping directly below the previous one, so `other` is made first and a release that runs past the end of `held` would probably cut into it. The placement is not guaranteed, but the expectation holds wherever the blocks land. Counting the pages of `other` with an `ASSERT_EQ` before reading them turns such damage into a test failure rather than a crash.

For pictures, the length comes from `heap.sizeInBytes()`, the ordinary `QImage` of the same size and format. This is an independent statement of how large the pixels should be, and it remains available after the mapped picture is gone. I also add two `Format_Grayscale8` sizes at the boundary for 4096-byte pages. A width of 1024 with 4 lines takes 4096 bytes, while a width of 1025 is padded to 1028 bytes per line and takes 4112, so the second needs another page. On a system with larger pages both still hold, although they no longer sit on the boundary.

`MappedMemory::copy` deserves its own test, because its result also has to be released in full. The header promises that the copied pixels live in a mapping of their own. A 320 by 240 picture in `Format_RGB32` takes 307200 bytes, or 75 pages of 4096 bytes. The test compares it with the original and then resets `own`, the only holder of those pixels, so every page has to be gone at once. If no mapping could be had, `copy` would return the picture itself, and the assertion on `starts_a_page` would most likely stop the test there.

Nothing in the class has to change for this. These expectations follow from its stated contract that the memory is handed back to the system as soon as it is freed. The old checks are kept or made stricter: for a picture within one page, a count of 0 means the same as the former `EXPECT_FALSE`, and for a larger picture it covers the remaining pages too.

@@ -14,10 +14,15 @@
 
 namespace {
 
+size_t page_size()
+{
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Whether the page holding `address` is mapped in this process.
 bool mapped(const void* address)
 {
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = page_size();
     void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1));
     unsigned char resident = 0;
     return ::mincore(start, 1, &resident) == 0 || errno != ENOMEM;
@@ -26,7 +31,33 @@
 // A mapping of its own starts on a page; memory from the heap does not, for a small size.
 bool starts_a_page(const void* address)
 {
-    return reinterpret_cast<uintptr_t>(address) % static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) == 0;
+    return reinterpret_cast<uintptr_t>(address) % page_size() == 0;
+}
+
+// How many pages `length` bytes take up from the start of a page.
+size_t pages_for(size_t length)
+{
+    return (length + page_size() - 1) / page_size();
+}
+
+// How many of those pages are mapped; `address` starts a page.
+size_t mapped_pages(const void* address, size_t length)
+{
+    const auto start = reinterpret_cast<uintptr_t>(address);
+    size_t count = 0;
+    for (size_t offset = 0; offset < length; offset += page_size())
+        if (mapped(reinterpret_cast<const void*>(start + offset)))
+            ++count;
+    return count;
+}
+
+// Bytes that repeat with a prime period, so that neighbouring pages differ.
+std::string patterned(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(MappedMemory, BytesAreCopiedIntoAMappingThatGoesWithThem)
@@ -50,6 +81,31 @@
     EXPECT_TRUE(empty.view().isEmpty());
 }
 
+// Mappings made one after another tend to lie side by side: freeing too much
+// of one would show as pages missing from the other.
+TEST(MappedMemory, EveryPageOfTheBytesGoesAndNoPageOfOthers)
+{
+    const size_t page = page_size();
+    for (const size_t length : {size_t{1}, page - 1, page, page + 1, 3 * page + 5}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string bytes = patterned(length);
+        const MappedMemory other(bytes);
+        const void* address = nullptr;
+        {
+            const MappedMemory held(bytes);
+            ASSERT_EQ(held.size(), length);
+            const QByteArray view = held.view();
+            EXPECT_EQ(view.toStdString(), bytes);
+            address = view.constData();
+            EXPECT_TRUE(starts_a_page(address));
+            EXPECT_EQ(mapped_pages(address, length), pages_for(length));
+        }
+        EXPECT_EQ(mapped_pages(address, length), 0u);
+        ASSERT_EQ(mapped_pages(other.view().constData(), length), pages_for(length));
+        EXPECT_EQ(other.view().toStdString(), bytes);
+    }
+}
+
 // Lines are padded to whole 32-bit words, as QImage lays them out: a picture
 // drawn into the mapping reads back pixel for pixel.
 TEST(MappedMemory, PicturesHaveQImagesLayoutForOddWidthsAndEveryDepth)
@@ -62,11 +118,14 @@
         {{3, 2}, QImage::Format_RGB888},       {{5, 3}, QImage::Format_Grayscale8}, {{7, 1}, QImage::Format_Grayscale16},
         {{33, 2}, QImage::Format_ARGB32},      {{1, 1}, QImage::Format_RGB16},     {{9, 4}, QImage::Format_RGBA64},
         {{640, 480}, QImage::Format_RGB32},
+        // One page of 4096 bytes exactly, and a little more than one.
+        {{1024, 4}, QImage::Format_Grayscale8}, {{1025, 4}, QImage::Format_Grayscale8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) + " format " +
                      std::to_string(c.format));
         const QImage heap(c.size, c.format);
+        const auto length = static_cast<size_t>(heap.sizeInBytes());
         const void* pixels = nullptr;
         {
             QImage own = MappedMemory::image(c.size, c.format);
@@ -88,9 +147,9 @@
             EXPECT_EQ(own, expected);
             const QImage shared = own; // the pixels go with the last copy
             own = QImage();
-            EXPECT_TRUE(mapped(pixels));
+            EXPECT_EQ(mapped_pages(pixels, length), pages_for(length));
         }
-        EXPECT_FALSE(mapped(pixels));
+        EXPECT_EQ(mapped_pages(pixels, length), 0u);
     }
     EXPECT_TRUE(MappedMemory::image(QSize(0, 4), QImage::Format_RGB32).isNull());
     EXPECT_TRUE(MappedMemory::image(QSize(4, 4), QImage::Format_Invalid).isNull());
@@ -128,4 +187,21 @@
     }
 }
 
+TEST(MappedMemory, ACopyOfManyPagesIsCompleteAndGoesWhole)
+{
+    QImage original(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            original.setPixelColor(x, y, QColor(x % 256, y, (x + y) % 256));
+    const auto length = static_cast<size_t>(original.sizeInBytes());
+
+    QImage own = MappedMemory::copy(original);
+    const void* pixels = own.constBits();
+    EXPECT_EQ(own, original);
+    ASSERT_TRUE(starts_a_page(pixels));
+    EXPECT_EQ(mapped_pages(pixels, length), pages_for(length));
+    own = QImage();
+    EXPECT_EQ(mapped_pages(pixels, length), 0u);
+}
+
 } // namespace
